When a text control file gives the same keyword twice, the last value replaces the earlier one without a word, so a stale line can quietly change a run. The log should point out such a repeat and where the keyword first stood, while the file still loads as before.

For the text layout, ParseKeywords applies the keyword lines and then, unless the result is kErrFatal, calls CheckUnknownKeywordLines to catch misspellings. Neither step covers a keyword that is spelled correctly but given twice. By its contract, ApplyKeywordLines keeps the last value of a repeated keyword, and the unknown-keyword check concerns lines that match no row. A user who pastes a block of settings below an old one therefore gets no hint that one of two values is ignored.

I want to report this rather than refuse it. Last value wins is the documented behaviour, and existing control files may rely on it, so the new NoteRepeatedKeywords returns nothing and leaves flags alone. Doing it inside ApplyKeywordLines would also reach the SPAM layout and any other settings record with its own table. SPAM files use colons in their population lists, so a line there that looks like a repeat is not reliably one. I keep the pass on the text side, next to the misspelling check and under the same condition.

The pass has to recognise a line as the reader does: trimmed, holding '=', and starting with a row's name without regard to case, with the first matching row winning. KeywordEditDistance already ignores case, so a distance of 0 between the start of the line and the name is the match I need. Comment lines start with "!" or a backslash and so match no name. Because a repeated line might hold a value that does not parse, the message says that the last value read counts, and does not promise that the later line wins.

Take "Levels = 2" on line 12 and "levels = 3" on line 30. At present Levels ends up as 3 and these checks do not mention the repeat. With the new pass Levels is still 3, and the log also holds "Info: line 30: Levels is already given at line 12; the last value read counts". A third occurrence gets its own line, again naming line 12. A test should pin down that message, the unchanged return value and the final setting, and also that a file without repeats gets no such line.

@@ -4,7 +4,7 @@
  * whether it is a path, and its range. It also gives the offset and size of its RunSettings field,
  * its parser, summary slot and formatter. With that, the generic ApplyKeywordLines can fill any
  * field without code per keyword. ParseKeywords picks table and separator by kind, applies them,
- * and for the text layout also looks for unknown keywords.
+ * and for the text layout also looks for unknown and repeated keywords.
  */
 #include "input/control_keywords.h"
 
@@ -117,6 +117,27 @@
 #undef REAL_ROW
 #undef MIXORA_FIELD
 
+// Logs an "Info:" line for each line of a text control file that gives a keyword again. Lines are
+// matched as ApplyKeywordLines does: case is ignored and the first row in table order wins.
+void NoteRepeatedKeywords(const TextFile& file, LogBuffer& log) {
+  int firstLine[std::size(kTextKeywords)] = {};  // from 1; 0 while the keyword is not seen
+  for (std::size_t i = 0; i < file.lines.size(); ++i) {
+    const std::string line = TrimLine(file.lines[i]);
+    if (line.find('=') == std::string::npos) continue;
+    const int lineNumber = static_cast<int>(i) + 1;
+    for (std::size_t r = 0; r < std::size(kTextKeywords); ++r) {
+      const std::string name = kTextKeywords[r].name;
+      if (KeywordEditDistance(line.substr(0, name.size()), name) != 0) continue;
+      if (firstLine[r] == 0)
+        firstLine[r] = lineNumber;
+      else
+        LogAppend(log, "Info: line %d: %s is already given at line %d; the last value read counts",
+                  lineNumber, name.c_str(), firstLine[r]);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // Accessors that hand the tables to the summary code without exposing the arrays.
@@ -164,9 +185,12 @@
     static const char* const kBlockHeads[] = {"Chars", "Stocks", "Groups"};
     // Skipped after a fatal result. Its flags are added to those ApplyKeywordLines returned, and
     // the block heads are handed over alongside the table.
-    if (!spam && flags != kErrFatal)
+    if (!spam && flags != kErrFatal) {
       flags |= CheckUnknownKeywordLines(file, '=', kTextKeywords, std::size(kTextKeywords),
                                         kBlockHeads, log);
+      // A repeated keyword is only noted; it sets no flag.
+      NoteRepeatedKeywords(file, log);
+    }
   }
   // Success needs both passes clean; any flag logs the label followed by the flags' text.
   if (flags == 0) {
